The fuzzer for PCBOARD.SYS, PCBOARD.DAT and the USERS record stops quietly whenever a record reader refuses its input, even if the input holds a complete record, so a reader that wrongly refuses good records would pass unnoticed. Please make a wrong refusal of a PCBOARD.SYS or USERS record fail the run, and check that bytes after a PCBOARD.SYS record have no effect on what is written back. Also exercise one caller filled from all three files, in the PCBOARD.SYS format, because today each file is read into a caller of its own.

Both round-trip functions begin the same way. They wrap the reader in Refused and return if it says true. Refused accepts error 62 without asking whether the input was really too short. The header is precise about that: ReadPcboardSys raises 62 for fewer than 128 bytes, and ReadUsersRecord raises it for a record that is not 400 bytes long. As it stands, the harness checks the error number but not the condition that justifies it.

Take an input of exactly 128 bytes and suppose that ReadPcboardSys has an off-by-one and refuses it with 62. Today PcboardSysRoundTrip returns at once, none of the later checks run, and the input counts as fine. If I compare the refusal with bytes.size() < talvo::kPcboardSysSize, the refusal is true and the size condition is false, so Check aborts. With 127 bytes both sides are true, and the function returns as before. The comparison also catches the opposite fault, where a reader accepts a short record.

For the USERS record the matching condition is bytes.size() != talvo::kUsersRecordSize. The entry point passes bytes.substr(0, talvo::kUsersRecordSize), so in practice a mismatch means a record that is too short. I still prefer the inequality to a less-than, because it is the rule that the header states, and it stays right if someone later passes a longer string. The comparison belongs in the two callers rather than in Refused, since each reader has its own size rule and Refused knows nothing about sizes.

I leave the PCBOARD.DAT reader without an exact rule of this kind. Its requirement is 119 lines, and to predict a refusal I would have to copy its idea of a line ending, which I would still have to check. A guess there could abort on correct behaviour. Its present treatment, where a refusal with 62 is tolerated, can stay.

The header also says that bytes after the first 128 are not part of PCBOARD.SYS. The harness already feeds longer inputs, but the loop over kWritten compares only the first 128 offsets, and it skips the offsets that the updater may change. A trailing byte that leaked into one of those offsets could therefore slip past that loop. The direct test is to read bytes.substr(0, talvo::kPcboardSysSize) into a fresh caller, set TimeLeft from MinutesLeft so that both writes start alike, and require the same output. For an input of 200 bytes this compares the write made after reading all 200 bytes with the write made after reading the first 128.

The larger gap is that no caller here is ever filled from more than one file. Each round trip has its own CallerRecord, and the PCBOARD.DAT reading goes into a separate dat. In a real call, the drop file, PCBOARD.DAT and the USERS record probably all fill one record before anything is written, because CallerRecord has fields for all of them. A writer that copes with the fields of one reader may still fail once another reader has filled more of them. So I want a WholeCall function that reads all three into one caller and then runs both updaters, the log-off record and the caller log.

The input has to be cut up for this rather than reused whole. Today a 600-byte input gives PCBOARD.SYS its bytes 0 to 127 and the USERS record its bytes 0 to 399, so the two records always overlap and can never vary independently. In WholeCall the same input gives PCBOARD.SYS bytes 0 to 127, the USERS record bytes 128 to 527, and PCBOARD.DAT the remaining 72 bytes. Inputs below 528 bytes cannot hold both records and skip this step, while the separate round trips still run on them.

Those 72 bytes would hardly ever contain 119 lines, so the reader would refuse nearly every input. I append 119 blank lines to whatever is left, which should be enough even when nothing is left at all. I do not assert that the reader accepts the result, because arbitrary bytes might include something that it treats as an end of file. If it still refuses with 62, WholeCall returns. The two fixed-size records, on the other hand, are complete by construction, so I call their readers without Refused, and any RunTimeError from them ends the run.

The checks after the combined reading have to be ones that surely hold. The sizes of all four outputs are stated in the header: 128, 400, 128 again for the log-off record that replaces PCBOARD.SYS, and four times 64 for the log. For the USERS record I repeat the rule that the round trip already applies, that the first 25 bytes and everything from offset 191 on are kept. I do not repeat the kWritten comparison for PCBOARD.SYS, because I would first have to confirm that no field filled from the USERS record is written at another offset.

I keep WholeCall to kPcboardSys. USERS.SYS takes fewer fields from the same files, so what its combined reading guarantees needs checking separately, and both layouts still go through PcboardSysRoundTrip. The comments at the top and above the entry point describe what the harness does with its input, so they need to mention the stricter refusals and the combined reading. Since this is itself a test, the inputs worth keeping as seeds are those of 127, 128, 399, 400, 527 and 528 bytes, where the conditions change.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as PCBOARD.SYS, as PCBOARD.DAT and as a USERS record. The only
 // refusal allowed is Input past end; what is read is written back, and reading and writing
-// that again gives the same bytes, with every byte the format does not name kept.
+// that again gives the same bytes, with every byte the format does not name kept. Input that
+// holds a whole PCBOARD.SYS or USERS record must not be refused, and input that holds both is
+// also read as the files of one call, into one caller.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,9 @@
 
 void PcboardSysRoundTrip(const std::string& bytes, talvo::DropFileFormat format) {
   talvo::CallerRecord first;
-  if (Refused([&] { talvo::ReadPcboardSys(bytes, format, first); }))
+  const bool refused = Refused([&] { talvo::ReadPcboardSys(bytes, format, first); });
+  Check(refused == (bytes.size() < talvo::kPcboardSysSize));
+  if (refused)
     return;
   // TimeLeft is set from MinutesLeft on both readings so that the two writes can match byte for
   // byte.
@@ -50,6 +54,11 @@
                                             54, 55, 63, 64, 80, 81, 82, 83, 109, 110};
   for (size_t i = 0; i < talvo::kPcboardSysSize; ++i)
     Check(kWritten.count(i) || written[i] == bytes[i]);
+  // Bytes after the record are no part of it: the record alone must write back the same.
+  talvo::CallerRecord alone;
+  talvo::ReadPcboardSys(bytes.substr(0, talvo::kPcboardSysSize), format, alone);
+  alone.TimeLeft = alone.MinutesLeft;
+  Check(talvo::UpdatedPcboardSys(alone, format) == written);
   Check(talvo::LogoffPcboardSys(first).size() == talvo::kPcboardSysSize);
 }
 
@@ -57,7 +66,9 @@
 // bytes and everything from offset 191 on.
 void UsersRecordRoundTrip(const std::string& bytes) {
   talvo::CallerRecord first;
-  if (Refused([&] { talvo::ReadUsersRecord(bytes, talvo::kPcboardSys, first); }))
+  const bool refused = Refused([&] { talvo::ReadUsersRecord(bytes, talvo::kPcboardSys, first); });
+  Check(refused == (bytes.size() != talvo::kUsersRecordSize));
+  if (refused)
     return;
   const std::string written = talvo::UpdatedUsersRecord(first);
   Check(written.size() == talvo::kUsersRecordSize);
@@ -68,10 +79,39 @@
   Check(written.substr(191) == bytes.substr(191));
 }
 
+// The input cut into a PCBOARD.SYS, a USERS record and, from what is left, a PCBOARD.DAT, all read
+// into one caller. The writers must then cope with the fields of all three together.
+void WholeCall(const std::string& bytes) {
+  constexpr size_t kRecordsSize = talvo::kPcboardSysSize + talvo::kUsersRecordSize;
+  if (bytes.size() < kRecordsSize)
+    return;
+  const std::string users = bytes.substr(talvo::kPcboardSysSize, talvo::kUsersRecordSize);
+  std::string dat = bytes.substr(kRecordsSize);
+  // Blank lines make up the 119 lines that ReadPcboardDat asks for.
+  for (int i = 0; i < 119; ++i)
+    dat += "\r\n";
+
+  talvo::CallerRecord caller;
+  talvo::ReadPcboardSys(bytes, talvo::kPcboardSys, caller);
+  if (Refused([&] { talvo::ReadPcboardDat(dat, caller); }))
+    return;
+  talvo::ReadUsersRecord(users, talvo::kPcboardSys, caller);
+  caller.TimeLeft = caller.MinutesLeft;
+
+  Check(talvo::UpdatedPcboardSys(caller, talvo::kPcboardSys).size() == talvo::kPcboardSysSize);
+  const std::string written = talvo::UpdatedUsersRecord(caller);
+  Check(written.size() == talvo::kUsersRecordSize);
+  Check(written.substr(0, 25) == users.substr(0, 25));
+  Check(written.substr(191) == users.substr(191));
+  Check(talvo::LogoffPcboardSys(caller).size() == talvo::kPcboardSysSize);
+  Check(talvo::CallerLogRecords(caller, "Door", talvo::ClockTime{}).size() ==
+        4 * talvo::kCallerLogRecordSize);
+}
+
 }  // namespace
 
 // The same bytes go through both PCBOARD.SYS layouts, through PCBOARD.DAT and, cut to one record's
-// length, through a USERS record.
+// length, through a USERS record; then, cut into the three files, through one whole call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   PcboardSysRoundTrip(bytes, talvo::kPcboardSys);
@@ -80,6 +120,7 @@
   if (!Refused([&] { talvo::ReadPcboardDat(bytes, dat); }))
     Check(dat.UsersFilePath.size() <= size && dat.CallerLogPath.size() <= size);
   UsersRecordRoundTrip(bytes.substr(0, talvo::kUsersRecordSize));
+  WholeCall(bytes);
   // The log record starts from whatever the PCBOARD.DAT read left, even after a refusal; the node
   // is the input size cast to int16_t, so 70000 bytes give 4464.
   talvo::CallerRecord log = dat;
